OpenIxportFile can read a file with mode 'O', but every other mode empties an existing file. An export therefore cannot continue a file that already holds records, and joining several exports means pasting them together by hand.

Please add a mode 'A' that keeps what the chosen file holds and puts new lines after it, creating the file if it is missing. The result must read as one clean file, even when the old one ends in DOS end-of-file marks or its last line lacks a line end. The file dialog should say that lines are being added. Modes 'O' and 'C' stay as they are.

The mode letter reaches openPath, which knows only two cases. 'O' gives fopen the mode "rb" and anything else gives "wb", so an 'A' passed today empties the file just as 'C' does. The dialog makes the same split: 'O' gets the open dialog, and every other letter gets the save dialog titled "Spara fil som...". The need is a third case in both places, and the mode is already a plain char, so no signature has to change.

Passing an append mode to fopen is not enough by itself, because these files come from old editors as well as from this program. Such an editor may leave a 0x1A mark after the last line, and new records written behind it would put that mark in the middle of the file, at the start of the first new record. A last line without a line break is just as bad: the first new record would run on from it and two records would become one. Both have to be settled before the first new line is written.

Take an existing file holding "a,b" CR LF 0x1A, to which the line "c,d" is to be added. With the present code the old content is lost and only "c,d" CR LF remains. With the new code the scan starts at the last byte, finds the mark and moves the cut point from 6 to 5. It then sees LF just before the cut, so no line end is missing. The file is truncated to 5 bytes, and the result is "a,b" CR LF "c,d" CR LF. If the old file is only "a,b", nothing is cut, and CR LF is placed in the buffer ahead of the new line, which gives the same result.

The scan goes backwards over marks, CR and LF and stops at the first other byte. It therefore also finds a mark that is itself followed by a line break, and it cuts from the first mark of that closing run. A mark with real text after it stays, because it belongs to the content and is not mine to remove. If the kept part ends in a lone CR, only LF is missing, since a full CR LF there would leave a stray CR in the old line. A file of nothing but marks becomes empty and needs no line end, which is why lineEnd is cleared whenever a mark is found.

I open with "a+b" rather than "ab" because the tail must be read through the same descriptor, so appending needs read permission as well as write permission. Reading the old file into memory and writing it all back under "wb" would also work, but a failure halfway would then destroy records that were safe before. Using pread and ftruncate on the descriptor leaves the stdio buffer untouched, and append mode sends each write to the end of the file, wherever the position stands. The missing line end goes into out_, which openPath has just cleared, so it should leave together with the first lines.

If the preparation fails, openPath closes the file, keeps the errno in ioResult_ and returns false through its existing last line, so the caller sees an ordinary failed open. A pipe cannot be searched for a tail, so ESPIPE counts as nothing to prepare. Interrupted reads are repeated.

For the dialog I choose the Open kind with mustExist false and the title "Lägg till i fil...". A save dialog would probably ask whether to overwrite the chosen file, which is the wrong question here. Whether the desktop dialog accepts a new name under the Open kind still has to be checked. The club export passes 'C', so its behaviour does not change.

Tests should append to a missing file, an empty file, one ending in CR LF, one without a final line end, one ending in a lone CR, and ones with a mark both alone and followed by CR LF, comparing the exact bytes each time. One more case should hold a mark in the middle of the text and check that it survives. A scripted dialog can pin the kind, the mustExist flag and the title, and a run with 'C' over an existing file should still replace its content.

@@ -334,8 +334,39 @@
     if (file_ || progress_ || timing_) CloseIxportFile();
 }
 
-// Call only when no file is open, since file_ is simply replaced. Any mode but 'O' creates the
-// file or empties an existing one.
+namespace {
+
+// Makes a file ready to take more lines; returns 0 or an errno. The closing DOS end marks are cut
+// off, as they would otherwise stand in the middle of the file, and lineEnd gets what the last
+// line still lacks: nothing, LF or CR LF.
+int prepareAppend(int fd, std::string& lineEnd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // A pipe has no earlier content to look at.
+    if (size < 0) return errno == ESPIPE ? 0 : errno;
+    off_t keep = size;
+    for (off_t at = size; at > 0; --at) {
+        char c = 0;
+        ssize_t r = 0;
+        do {
+            r = ::pread(fd, &c, 1, at - 1);
+        } while (r < 0 && errno == EINTR);
+        if (r != 1) return r < 0 ? errno : EIO;
+        if (at == keep) lineEnd = c == '\n' ? "" : c == '\r' ? "\n" : "\r\n";
+        if (c == kDosEofMark) {
+            keep = at - 1;
+            lineEnd.clear();
+        } else if (c != '\r' && c != '\n') {
+            break;
+        }
+    }
+    if (keep < size && ::ftruncate(fd, keep) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
+
+// Call only when no file is open, since file_ is simply replaced. 'O' reads, 'A' adds to the file
+// or creates it, and any other mode creates the file or empties an existing one.
 bool IxportFile::openPath(char mode, const Text& ansiPath) {
     const std::string fsPath = ansiToUtf8(ansiPath);
     errno = 0;
@@ -347,11 +378,19 @@
             return false;
         }
     }
-    file_ = std::fopen(fsPath.c_str(), mode == 'O' ? "rb" : "wb");
+    file_ = std::fopen(fsPath.c_str(), mode == 'O' ? "rb" : mode == 'A' ? "a+b" : "wb");
     writeFailed_ = false;
     out_.clear();
     pending_ = 0;
     ioResult_ = file_ ? 0 : errno;
+    if (file_ && mode == 'A') {
+        // A missing line end waits in the buffer, ahead of the first new line.
+        ioResult_ = prepareAppend(fileno(file_), out_);
+        if (ioResult_ != 0) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
     eof_ = false;
     chosen_ = ansiPath;
     return file_ != nullptr;
@@ -371,6 +410,7 @@
     TerminationHandlers::instance().add(kGuardIxport, [this] { CloseIxportFile(); });
 }
 
+// Mode 'O' reads, 'C' creates or replaces, and 'A' adds lines after those the file already holds.
 bool IxportFile::OpenIxportFile(char mode, int progressLines, Text& path) {
     std::error_code ec;
     // Remembered so that closing can go back to it, whatever happens to the working directory in
@@ -386,6 +426,10 @@
     if (dialog_) {
         if (mode == 'O')
             chosen = RunFileDialog(*dialog_, FileDialogKind::Open, true, file, "import/export|*.*|", "Välj filnamn"_ansi);
+        else if (mode == 'A')
+            // Not a save dialog: nothing is overwritten, and the file need not exist yet.
+            chosen = RunFileDialog(*dialog_, FileDialogKind::Open, false, file, "import/export|*.*|",
+                                   "Lägg till i fil..."_ansi);
         else
             chosen = RunFileDialog(*dialog_, FileDialogKind::Save, false, file, "import/export|*.*|",
                                    "Spara fil som..."_ansi);
